The comparison table relies on each row standing at the right position, yet the build accepts a table with a row left out. Every later comparison code then prints the wrong operator, and the last code prints none. We want such a mistake to stop the build, and likewise a blank entry in one of the two `v` runs where the other run has text. Decoded output must stay as it is.

`kComparisons` is an array of `Format` whose size is computed from `kFirstComparison` and `kLastComparison`, so a row's position alone decides which code it belongs to. The trailing comments such as `// 0x54` name the code, but the compiler does not read them. Because the size is explicit, a missing initializer is legal C++, and the array's tail is filled with default `Format` objects. The existing `AllTake` assertion does not notice, because it checks only formats that are present.

Suppose the row for 0x54 is lost in a merge. Today that compiles: code 0x54 picks up `"<= v %d v %d "`, which belongs to 0x55, and 0x55 gets an empty `Format`. The script then says `<=` where the scenario says `>=`, and a 0x55 comparison probably prints nothing. Wherever the row is lost, the last entry always ends up empty. Asserting that the entry at `kLastComparison - kFirstComparison` is present therefore catches any single missing row, and the message can say what went wrong. A surplus row needs no check, since too many initializers for a sized array is already an error.

That assertion does not catch a blank entry in the wrong place when the row count is still right. If the 0x54 row becomes `{}`, the 0x55 row is still present and the first check passes. Here I can use the table's own structure: the codes from 0x3a and the codes from 0x48 are two runs of 14 holding the same comparisons in the same order, first `v` with `n`, then `v` with `v`. Code 0x54 is 12 places into the second run, so its counterpart is 0x46, which has text. `SamePlacesHaveText` compares `present()` at each place of the two runs and returns false at that one, so the build stops. I also assert that the second run ends exactly at `kLastComparison`, so that a wrong start constant cannot quietly shorten the comparison.

I considered writing the code into each row and checking the order, which would be stricter. It would touch the entire table and need another row type for a table that is correct now. Comparing the operator texts of the two runs would also be stronger, but `Format::text()` is not `constexpr`, and changing that belongs to the header. Two present rows swapped with each other therefore still have to be caught by a test of the output. The helper is a template over the array size, in the same form as `AllTake`, and I include `<cstddef>` because it uses `std::size_t`.

All of this is evaluated at compile time, and no format changes, so decoding gives the same text as before. The build itself is the test for the assertions. A runtime test is still useful at the end of the table, where a shift shows most clearly: 0x54 with operands 3 and 4 should give `>= v 3 v 4 `, and 0x55 with the same operands should give `<= v 3 v 4 `.

@@ -1,5 +1,6 @@
 #include "core/instructions/conditions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/stops.h"
@@ -10,6 +11,11 @@
 
 constexpr std::uint8_t kFirstComparison = 0x36;
 constexpr std::uint8_t kLastComparison = 0x55;
+
+// From 0x3a on, the codes form two equally long runs of comparisons: `v`
+// with `n`, then `v` with `v`. A comparison has the same place in both.
+constexpr std::uint8_t kFirstVnComparison = 0x3a;
+constexpr std::uint8_t kFirstVvComparison = 0x48;
 
 // Comparison codes 0x36 to 0x55; each is followed by two value operands.
 // A code without text still has its operands read.
@@ -48,6 +54,27 @@
     "<= v %d v %d ",  // 0x55
 };
 static_assert(AllTake(kComparisons, 2), "every format takes two values");
+// The table's size is fixed, so it would compile with a row left out: the
+// rows behind the gap would each move up a code, and the last would be empty.
+static_assert(kComparisons[kLastComparison - kFirstComparison].present(),
+              "a row is missing: the last comparison code has no text");
+
+// Whether the `count` rows from `first` on have text at the same places as
+// the `count` rows from `second` on.
+template <std::size_t N>
+constexpr bool SamePlacesHaveText(const Format (&table)[N], std::size_t first, std::size_t second,
+                                  std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (table[first + k].present() != table[second + k].present()) return false;
+  }
+  return true;
+}
+constexpr int kRunLength = kFirstVvComparison - kFirstVnComparison;
+static_assert(kFirstVvComparison + kRunLength == kLastComparison + 1,
+              "the second run ends with the last comparison code");
+static_assert(SamePlacesHaveText(kComparisons, kFirstVnComparison - kFirstComparison,
+                                 kFirstVvComparison - kFirstComparison, kRunLength),
+              "a comparison has text in both runs or in neither");
 
 }  // namespace
 
